In a traced kernel, a statement such as `stack[top++] = node`, where `stack` is a local array, leaves no record of the store. The index cannot be named once the statement has run, so the store is silently skipped and the trace looks as if nothing was written. Someone following the values is misled by that. Such a store into a local variable should show the variable, or the part of it that can still be named, with its values after the statement. Two such stores in one statement should not repeat the same record. Stores into buffers with such an index must still be refused.

`TracePlace` records a changed place by naming it and reading it behind the statement. That only works if the indices in the place still mean the same thing there, which `AreIndicesFixed` decides. When they do not, the present code takes one of two exits. A place in a buffer is refused with a message, and a place in a variable simply returns. The second exit is the problem, because the reader of the trace gets neither a record nor a hint that one is missing.

The affected pattern is ordinary code. Pushing onto a small stack with `stack[top++] = node` is the usual way to write a traversal. The check also comes before `WidenPlace`, so even `v[i++] = 5.0` on a local vector is dropped. For that vector the widened place is the whole of `v`, which contains no index at all, so nothing stands in the way of recording it.

Take `int stack[4] = {0, 0, 0, 0}` with `top` at 0, and then `stack[top++] = 7`. At present `AreIndicesFixed` is false for `stack[top++]`, the root is no buffer, and the function returns without a record for the array. With the change the record reads `stack = {7, 0, 0, 0}`. Likewise, a local `v` of (1, 2, 3) with `i` at 0 gives nothing today after `v[i++] = 5.0`, and `v = (5, 2, 3)` afterwards.

The way to get there is to step outwards from the place until what remains has fixed indices, and to widen that as before. `s.items[n++]` becomes `s.items`, and `a[k].b[n++]` becomes `a[k].b` as long as `k` itself is not changed. Stepping stops at the first part that can be named, so the record stays as narrow as it honestly can be. For a place whose indices are fixed from the start the loop does not run at all, and the result is exactly what `WidenPlace` gives today.

I considered keeping the index in a temporary before the statement and naming the element with it. That would give the tightest record, but the records here are written after the statement, and the statement's own text would have to use the temporary as well. That reaches into how statements are printed, which is not this function's job. Refusing the kernel, as happens for buffers, would be consistent, but it would reject kernels that can be traced today, only with a gap.

Buffers keep their refusal. Reading a whole buffer element instead of the changed component would mix in values that other invocations may be writing at that moment, and a buffer as a whole cannot be printed. Arrays in group memory have the same trouble: the invocations of a group write them together. For a root that is a `kSharedArray` I therefore leave the store unrecorded as it is now. This relies on `FindRoot` giving the declaration, as its description suggests, which still has to be checked.

Stepping outwards creates one new nuisance. In `stack[top++] = stack[n++] = 7` both places end at `stack`, and both would be read behind the statement, so the trace would show the same line twice. `changed` holds the places in order, so a place that had to be shortened can look at those before it and stay silent if one of them already records the same thing. I compare the two places by structure, since each occurrence in the source is its own node. Two spellings with equal kinds, operations and names are taken as the same place. Places with fixed indices are not compared, so a statement like `v.x = v.y = 1.0` keeps the records that it has today.

`TraceAll` also hands its list over as `changed`, and that list may contain `kVariable` nodes, which are declarations and not places. The comparison passes over them, over places without a traced root, and over places in buffers. A loop whose step changes an array element together with its index probably gains a record of the array by the same route, which is the behaviour I want there too.

There are limits that I accept. An array shows at most `kMaxElements`, that is 16, elements, so a push at position 20 gives a record that does not contain the new value. Elements that the kernel has not set yet appear with whatever they hold, just as widening `v.x` to `v` already shows components that may be unset. In both cases the record still tells the reader that the statement touched the variable, which the present silence does not.

A test should trace a kernel that pushes onto a local array and expect one record of the array with its values after the push. It should do the same for a vector with an incremented index, and for a struct member array that expects the member's name. The double push should give a single array record, a fixed index should still give the element alone, and a buffer store with such an index should still be refused with the present message.

@@ -4,14 +4,16 @@
  * block that OpenRecord opens on "ostraState.traced != 0u", possibly widened by a watch test
  * against the report buffer. CloseRecord closes that block after registering a print site with its
  * format and type codes and passing the words to PlainReports. Changed places record after what
- * called functions recorded, and counters record last. Each public entry except TraceParameters
- * and TraceReturned returns at once when the kernel is not traced.
+ * called functions recorded, and counters record last. A store into a variable at an index that its
+ * own statement changes records the innermost part around it that can still be named. Each public
+ * entry except TraceParameters and TraceReturned returns at once when the kernel is not traced.
  */
 #include "parallelprogram/kernellanguage/plain_traces.h"
 
 #include <utility>
 
 #include "parallelprogram/kernellanguage/plain_expressions.h"
+#include "parallelprogram/kernellanguage/plain_trace_plan.h"
 
 namespace ostra::kernellanguage {
 namespace {
@@ -20,6 +22,28 @@
 // Number words in one record before further numbers show as "..."; the check comes before adding,
 // so one value may pass it.
 constexpr std::size_t kMaxTracedWords = 48;
+
+// Whether two places are written alike: the same kinds, operations and names throughout.
+Bool AreAlike(const SyntaxTree& tree, NodeIndex first, NodeIndex second) {
+  if (first == kNoNode || second == kNoNode) return first == second;
+  const Node& one = tree.nodes[first];
+  const Node& other = tree.nodes[second];
+  if (one.kind != other.kind || one.operation != other.operation || one.childCount != other.childCount) return false;
+  if (tree.GetName(first) != tree.GetName(second)) return false;
+  for (UInt32 i = 0; i < one.childCount; ++i)
+    if (!AreAlike(tree, tree.GetChild(first, i), tree.GetChild(second, i))) return false;
+  return true;
+}
+
+// What is recorded of a changed place: the innermost part around it whose indices are the same behind the statement,
+// widened. "s.items[n++]" gives "s.items"; a place with fixed indices is only widened.
+NodeIndex FindRecordedPlace(const SyntaxTree& tree, const TracePlan& tracePlan, NodeIndex place,
+                            const std::vector<NodeIndex>& changed) {
+  while ((tree.Is(place, NodeKind::kIndex) || tree.Is(place, NodeKind::kMemberOf)) &&
+         !tracePlan.AreIndicesFixed(place, changed))
+    place = tree.GetChild(place, 0);
+  return tracePlan.WidenPlace(place);
+}
 
 }  // namespace
 
@@ -72,7 +96,7 @@
   if (!_options.isTraced) return;
   for (const NodeIndex node : traced) {
     // Variables record their value under their name; any other node is a place, checked against
-    // the whole list as its changed set.
+    // the whole list as its changed set and, when its index is changed, against the places before it.
     if (KindOf(node) == NodeKind::kVariable)
       TraceValue(node, std::string(_tree.GetName(node)), {}, NameOf(node), _resolved.type[node]);
     else
@@ -189,14 +213,26 @@
   const NodeIndex root = _tracePlan.FindTracedRoot(place);
   if (root == kNoNode) return;
   // A place whose index its own statement changes cannot be named after it. For a buffer this is
-  // refused; for a variable the record is just dropped.
+  // refused; of a variable the part around the index is recorded instead.
   if (!_tracePlan.AreIndicesFixed(place, changed)) {
-    if (KindOf(root) == NodeKind::kBuffer)
+    if (KindOf(root) == NodeKind::kBuffer) {
       Refuse(place, "a store whose index is changed by its own statement cannot be followed");
-    return;
+      return;
+    }
+    // Other invocations of the group may be writing the other elements of a shared array.
+    if (_tree.Is(_kernel.FindRoot(place), NodeKind::kSharedArray)) return;
+    const NodeIndex recorded = FindRecordedPlace(_tree, _tracePlan, place, changed);
+    // "a[i++] = a[j++] = 0" changes a twice, but both records would be the same.
+    for (const NodeIndex earlier : changed) {
+      if (earlier == place) break;
+      const NodeIndex other =
+          KindOf(earlier) == NodeKind::kVariable ? kNoNode : _tracePlan.FindTracedRoot(earlier);
+      if (other == kNoNode || KindOf(other) == NodeKind::kBuffer) continue;
+      if (AreAlike(_tree, FindRecordedPlace(_tree, _tracePlan, earlier, changed), recorded)) return;
+    }
   }
   // Widening means "v.x = 1" on a local vector records all of v.
-  place = _tracePlan.WidenPlace(place);
+  place = FindRecordedPlace(_tree, _tracePlan, place, changed);
   TracedValue indices;
   const std::string name = NamePlace(place, indices);
   // An element of a buffer that is changed as a whole is one of several words.
